The large-mesh test names single triangles of the arena, such as triangle 0 and triangle 2,097,151, but the crate it drops there is 0.3 wide on quads of 0.1, so it rests on several triangles at once. One missing triangle at a part boundary could go unnoticed, and scene raycasts against such a mesh are not tested. For both meshes, please check that a downward ray onto chosen triangles around the boundary hits the arena exactly once, at floor height and facing up, and that rays beside the floor hit nothing. Keep the crate checks, and cook no further mesh.

The rows of `CratesRestOnEveryPartOfAMeshOverThePerPartLimit` describe their drops by triangle number: one crate is "on triangle 0", another "on the last triangle, 2,097,151". The comment above the test promises that every triangle is solid, with the first and the last of each part among them. The crates alone cannot support a statement that precise, because of their size compared with the floor's quads.

`HalfSide` is 0.15, so a crate is 0.3 wide, while `QuadSide` is 0.1. A crate centred at `lastQuad`, which is 102.35, reaches from 102.2 to 102.5 in x and z, and the floor ends at `FloorSide`, which is 102.4. The crate therefore covers the last two quads in each direction, which are four quads or eight triangles. If triangle 2,097,151 alone were lost when the mesh is split, the other seven would probably still carry the crate, and its resting height would stay within tolerance.

That matters because an off-by-one error at the limit is the most likely mistake in code that divides triangles into parts. It loses one triangle, or puts one triangle into both parts. The crates are good at showing that a whole part is missing, but they are too wide to show either of these smaller faults.

The second gap is scene queries. `PsScene::Raycast` reports every hit along a ray, nearest first, and it takes a different route through the physics library than contact generation does. A split mesh could be solid for bodies and still answer rays wrongly, for example by missing the second part. In this test the scene is only stepped and never asked for a ray.

A ray solves both problems, because it has no width and so meets one triangle when it is aimed at the middle of that triangle. I considered smaller crates instead, but a crate smaller than a 0.1 quad is a delicate body to simulate at rest, and the outcome would depend on contact margins. A ray gives an exact answer without running any steps.

I do not want to write the ray positions by hand. The centre of a quad, such as the `QuadSide / 2` that the first drop uses, lies on the diagonal between its two triangles, where it is unclear which triangle answers. `MiddleOfTriangle` instead reads the three corners of a numbered triangle from the vertex and index lists and averages them. The rows can then simply list triangle numbers, and the point is always well inside the triangle. The lists come from `PsMesh::GetVertices` and `GetIndices`, which return copies, so I take each of them once per row and not once per ray.

For the single-part mesh I choose triangles 0 and 1, the middle one, and the last two. For the mesh with one extra triangle I choose 0, the last two of the first part, and number 2,097,152, which is the first of the second part. Take triangle 2,097,151 as the example. Today its loss would probably pass unseen under the crate. With the ray, its middle is the point to hit, the origin is 1 above it, and the expected result is one hit at distance 1. If the triangle were missing, the list would be empty and the size check would fail with the triangle number in the trace.

I expect exactly one hit and not merely at least one. The floor is a single layer and the ray goes through the inside of one triangle, so a second hit would mean that the same triangle sits in two parts. The helper uses `ASSERT_EQ` on the size, because reading the first element of an empty list would be undefined behaviour. After that it checks the actor, the position, an upward normal and the distance. The tolerance of 0.01 matches the one the test already uses for the crates, and it leaves room for rounding at coordinates around 100.

A check that only looks for hits would also pass if a part's bounds were treated as solid, so each row gets points where a ray must find nothing. In the single-part row, the point 0.5 past the far edge in z is the place where the second row's extra triangle lies, so the same ray position has opposite meanings in the two rows. The other point in that row lies past the far edge in x. In the two-part row I use the point 1.5 by 1.5 beyond the floor's far edge in z, which is past the extra triangle's slanted side but still inside its bounding square. That point separates the triangle from its box.

The order inside the loop matters. The rays have to be cast after `scene.AddActor(arena, Entity{})` and before the crates are added, because a crate above the floor would be an additional hit at some of these points. At that moment the arena is the only actor in the scene, which makes the exact count meaningful. `PsScene::AddActor` is documented to put the actor into the world, so no step should be needed before the query.

I keep this inside the existing test even though its name speaks of crates. A separate test would have to build and cook both meshes of more than two million triangles again, and that is the expensive part here, while nine rays onto triangles and three beside them should cost next to nothing. The comment above the test has to mention the rays, so that a reader knows why they are there. The drops and their expectations stay as they are, since they cover contact behaviour that a ray cannot show.

@@ -22,6 +22,8 @@
 constexpr uint32_t TrianglesOfOnePart = 2097152;
 constexpr float QuadSide = 0.1f;
 constexpr float FloorSide = QuadsAlong * QuadSide;
+// Rays start this far above the floor and end as far below it.
+constexpr float RayHeight = 1.0f;
 
 // A floor at y = 0 from (0, 0) to (FloorSide, FloorSide) in x and z, facing up,
 // its quads row after row along z (so the last row holds the last triangles),
@@ -59,11 +61,42 @@
     glm::vec3 position; // at rest, the crate's centre is half its side above the floor here
 };
 
+// The middle of one triangle of the lists a mesh was made from: a point that no
+// other triangle of the floor covers.
+glm::vec3 MiddleOfTriangle(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices,
+                           uint32_t triangle)
+{
+    const size_t first = 3 * size_t(triangle);
+    return (vertices[indices[first]] + vertices[indices[first + 1]] + vertices[indices[first + 2]]) / 3.0f;
+}
+
+// Every hit of a ray straight down through a point at the floor's height.
+std::vector<PsRaycastHit> CastDown(const PsScene& scene, const glm::vec3& point)
+{
+    const glm::vec3 origin = point + glm::vec3(0.0f, RayHeight, 0.0f);
+    return scene.Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), 2.0f * RayHeight);
+}
+
+// The ray through the point meets the arena once, at the point, facing up.
+void ExpectOneHitAt(const PsScene& scene, const PsRigidActor& arena, const glm::vec3& point)
+{
+    const std::vector<PsRaycastHit> hits = CastDown(scene, point);
+    ASSERT_EQ(hits.size(), 1u) << "the triangle is missing, or is in more than one part";
+    const PsRaycastHit& hit = hits.front();
+    EXPECT_EQ(hit.Actor, &arena);
+    EXPECT_LT(glm::length(hit.Position - point), 0.01f);
+    EXPECT_NEAR(hit.Normal.y, 1.0f, 0.01f);
+    EXPECT_NEAR(hit.Distance, RayHeight, 0.01f);
+}
+
 } // namespace
 
 // A static arena of more triangles than one part of the library's tree can
 // number crashed the first steps; split into parts, every triangle of it is
-// solid, the first and the last of each part among them.
+// solid, the first and the last of each part among them. A crate is wider than
+// a quad and rests on several triangles at once; a ray onto the middle of a
+// triangle tells whether that very one is there. Both are asked of the same
+// meshes, as cooking them is the slow part.
 TEST(LargeTriangleMesh, CratesRestOnEveryPartOfAMeshOverThePerPartLimit)
 {
     constexpr float HalfSide = 0.15f;
@@ -72,15 +105,23 @@
         const char* name;
         uint32_t extraTriangles;
         std::vector<Drop> drops;
+        std::vector<uint32_t> rayTriangles; // a ray onto the middle of each hits once
+        std::vector<glm::vec3> openPoints;  // no floor here: a ray hits nothing
     } rows[] = {
         {"exactly one part",
          0,
          {{"on triangle 0", {QuadSide / 2, HalfSide + 0.05f, QuadSide / 2}},
-          {"on the last triangle, 2,097,151", {lastQuad, HalfSide + 0.05f, lastQuad}}}},
+          {"on the last triangle, 2,097,151", {lastQuad, HalfSide + 0.05f, lastQuad}}},
+         {0, 1, TrianglesOfOnePart / 2, TrianglesOfOnePart - 2, TrianglesOfOnePart - 1},
+         // Where the next row has its extra triangle, and past the far edge in x.
+         {glm::vec3(0.5f, 0.0f, FloorSide + 0.5f), glm::vec3(FloorSide + 0.5f, 0.0f, 0.5f)}},
         {"one triangle over: two parts",
          1,
          {{"on the last triangle of the first part", {lastQuad, HalfSide + 0.05f, lastQuad}},
-          {"on triangle 2,097,152, the second part's first", {0.5f, HalfSide + 0.05f, FloorSide + 0.5f}}}},
+          {"on triangle 2,097,152, the second part's first", {0.5f, HalfSide + 0.05f, FloorSide + 0.5f}}},
+         {0, TrianglesOfOnePart - 2, TrianglesOfOnePart - 1, TrianglesOfOnePart},
+         // Past the extra triangle's slanted side, yet inside its bounding square.
+         {glm::vec3(1.5f, 0.0f, FloorSide + 1.5f)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +135,19 @@
         auto arena = PhysicsAPI::CreateRigidStatic(glm::vec3(0.0f), glm::vec3(0.0f));
         ASSERT_TRUE(arena->AttachShape(PhysicsAPI::CreateTriangleMeshShape(cooked, glm::vec3(1.0f))));
         scene.AddActor(arena, Entity{});
+
+        // Cast while the arena is alone in the scene: a crate would be a hit too.
+        const std::vector<glm::vec3> vertices = mesh.GetVertices();
+        const std::vector<uint32_t> indices = mesh.GetIndices();
+        for (uint32_t triangle : row.rayTriangles) {
+            SCOPED_TRACE(::testing::Message() << "a ray onto triangle " << triangle);
+            ExpectOneHitAt(scene, *arena, MiddleOfTriangle(vertices, indices, triangle));
+        }
+        for (const glm::vec3& point : row.openPoints) {
+            EXPECT_TRUE(CastDown(scene, point).empty())
+                << "a ray beside the floor hit something at x = " << point.x << ", z = " << point.z;
+        }
+
         std::vector<std::shared_ptr<PsRigidDynamic>> crates;
         for (const Drop& drop : row.drops) {
             crates.push_back(DynamicBox(glm::vec3(HalfSide), drop.position));
